When the tests read links back from a printed PDF, a link's target page is found only if the annotation has a destination array directly under /Dest. A link that reaches a page of the same file through a go-to action, or through a named destination, is reported with target 0, as if it led nowhere. A test therefore cannot tell a working internal link from a dead one. Report the real page for these links too. Links that already resolve, and links to web addresses, should give what they give today.

The present code takes a link's destination from `a.getKey("/Dest")` and goes on only when that value is a non-empty array. Its comment says so outright: only a /Dest array is read, and other kinds of link keep target 0. That covers one of the ways in which PDF lets a link point inside its own file. The declared meaning of target 0 is that the link leads nowhere in the file, so for the other ways the reported value is wrong, not just incomplete.

Two separate indirections are missing. The first is where the destination is stored: a link may have no /Dest and carry an action under /A instead, whose /S is /GoTo and whose /D holds the destination. The second is what the destination is: besides an array, it may be a name or a string that stands for an array kept in the document catalog. The two combine freely, since the /D of an action can also be a named destination.

Because they combine, I want two small helpers in the anonymous namespace, not one growing condition inside the annotation loop. `linkDest` answers where the destination is stored, and `pageDest` turns whatever it returns into an array where it can. The loop then calls one on the result of the other and keeps its existing test for a non-empty array, as well as its matching by object number and generation. A link that already has a /Dest array passes through both helpers unchanged, so its target stays the same.

Named destinations live in two places. A name object is looked up in the /Dests dictionary of the catalog, the older form. A string is looked up in the name tree at /Dests inside the catalog's /Names dictionary. In both cases the stored value may be the array itself or a dictionary with the array under /D, so `pageDest` unwraps that dictionary once after either lookup.

A name tree may be split into nested nodes, so reading only a /Names array at its root would miss entries in larger files. I could walk the nodes by hand, but qpdf already has `QPDFNameTreeObjectHelper`, whose `findObject` does the search and reports a miss through its return value. It needs one more include from a library that is already in use here. I look the name up per link and do not collect every name first, because the documents are small test prints and a lookup only happens for links that use a string.

Take a link with `/Dest (chapter2)`, where the name tree maps chapter2 to `[12 0 R /XYZ 0 800 null]` and object 12 0 is the third page. Today `dest` is a string, `isArray()` is false, and the target stays 0. With the helpers, `linkDest` returns the string, `pageDest` returns the array, and its first item matches page 3, so the target becomes 3. A link with no /Dest but with `/A << /S /GoTo /D [12 0 R /Fit] >>` goes the same way: `dest` is null today and gives 0, and it will give 3.

Some links must keep 0. An action whose /S is /URI is not a go-to action, so `linkDest` returns null for it. I also leave out /GoToR, because its destination belongs to another file and a page number from it would be misleading. A name that is in neither collection ends as null and gives 0, which is right for a dangling link. When /Dest is present it takes precedence, even if it cannot be resolved, and the action is not consulted.

Missing catalog entries need care, since most files probably have neither /Dests nor /Names. Each helper checks `isDictionary()` before reading keys from a catalog entry or an action, and checks that /S is a name before comparing it. Without those checks qpdf would be asked for keys of a null object. The lookup result also starts as a null object, so an unsuccessful `findObject` leaves something that is safe to test.

One new way to fail comes with the name tree. qpdf tries to repair a damaged tree, but it can still throw if that does not succeed. The existing handler for `std::exception` already clears the list and returns it empty, and I keep that rule, so a test sees a clearly broken file and not half its links. The comment there should mention this case, and the comment about reading only /Dest arrays has to go because it stops being true.

A test should pin down one link of each form to the same page: a direct array, a go-to action with an array, a string found in the name tree, and a name found in the older dictionary. It should include one stored value wrapped in a /D dictionary. A web link and an unknown name should both still give 0. Existing checks on contents links compare targets with page numbers, and those values do not move for links with direct arrays.

@@ -1,7 +1,8 @@
 /*
  * Reads printed PDFs back for tests. Poppler's pdfinfo, pdftotext and pdftohtml run as child
  * processes whose output is picked apart with regular expressions, and qpdf opens the file
- * directly to find link annotations. run() gives an empty string when a tool fails or takes over
+ * directly to find link annotations and the pages they lead to, through go-to actions and named
+ * destinations as well. run() gives an empty string when a tool fails or takes over
  * 60 s, so each reader then returns -1, empty text or an empty list rather than an error. Word and
  * link boxes are both in points from the page's top left, so a test can compare where a link lies
  * with where a word lies.
@@ -11,6 +12,7 @@
 // This code holds qpdf's objects in std::shared_ptr only, never in its old PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -27,6 +29,41 @@
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The destination a link annotation carries, as it is written: its /Dest, or the /D of its go-to
+// action. Null for any other link, such as one to a web address or into another file.
+QPDFObjectHandle linkDest(QPDFObjectHandle link) {
+    QPDFObjectHandle dest = link.getKey("/Dest");
+    if (!dest.isNull()) return dest;
+    QPDFObjectHandle action = link.getKey("/A");
+    if (!action.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle kind = action.getKey("/S");
+    if (!kind.isName() || kind.getName() != "/GoTo") return QPDFObjectHandle::newNull();
+    return action.getKey("/D");
+}
+
+// The array behind a destination. An array comes back as it is; a name or a string is looked up
+// among the document's named destinations, and gives null when it is not there.
+QPDFObjectHandle pageDest(QPDF& doc, QPDFObjectHandle dest) {
+    if (dest.isArray()) return dest;
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (dest.isName()) {
+        // The older form: a plain dictionary in the catalog, with the names as its keys.
+        QPDFObjectHandle dests = doc.getRoot().getKey("/Dests");
+        if (dests.isDictionary()) found = dests.getKey(dest.getName());
+    } else if (dest.isString()) {
+        // The newer form: a name tree, which may be split into nested nodes.
+        QPDFObjectHandle names = doc.getRoot().getKey("/Names");
+        if (names.isDictionary()) {
+            QPDFObjectHandle tree = names.getKey("/Dests");
+            if (tree.isDictionary())
+                QPDFNameTreeObjectHelper(tree, doc).findObject(dest.getUTF8Value(), found);
+        }
+    }
+    // Either form may wrap the array in a dictionary, under /D.
+    if (found.isDictionary()) return found.getKey("/D");
+    return found;
 }
 
 } // namespace
@@ -158,9 +195,10 @@
                 // gives a box running from y 122 to y 142.
                 link.box = QRectF(QPointF(std::min(x0, x1), height - std::max(y0, y1)),
                                   QPointF(std::max(x0, x1), height - std::min(y0, y1)));
-                QPDFObjectHandle dest = a.getKey("/Dest");
-                // Only a /Dest array is read. Its first item is the page object, matched by object
-                // number and generation against every page, so other kinds of link keep target 0.
+                QPDFObjectHandle dest = pageDest(doc, linkDest(a));
+                // The array's first item is the page object, matched by object number and
+                // generation against every page. A link that gives no such array, like one to a web
+                // address or to an unknown name, keeps target 0.
                 if (dest.isArray() && dest.getArrayNItems() > 0) {
                     const QPDFObjGen target = dest.getArrayItem(0).getObjGen();
                     for (size_t t = 0; t < pages.size(); ++t)
@@ -170,8 +208,8 @@
             }
         }
     } catch (const std::exception&) {
-        // Any qpdf exception, such as one for an unreadable file, drops the links already gathered
-        // and gives an empty list.
+        // Any qpdf exception, such as one for an unreadable file or for a name tree qpdf cannot
+        // repair, drops the links already gathered and gives an empty list.
         links.clear();
     }
     return links;
